The checks on importing a plain CSV leave several promised behaviours uncovered. Tab separators, a UTF-8 mark, Windows-1252 text, the words that mean a full tank, and the completion of a missing price or amount have no direct case. Add cases for these. Also check that figures are kept as written in a miles and gallons logbook as in a metric one, that the column dialog hands back the columns it shows, and that a bad row after a quoted line break is reported at its own file line. Users pick these files and columns themselves, so a silent misreading puts wrong figures in their logbook.

I start from what csvText pins down today. Its last two checks cover guessCsvSeparator for a comma text that has semicolons inside quotes and on its second line, and for the plain text "a;b;c". The header promises a third separator, the tab, and no line there asks for it. Nor do those lines touch decodeCsvBytes, although the same header promises UTF-8 with or without its mark and Windows-1252 when the bytes are not UTF-8.

The encoding matters more than it seems. If the UTF-8 mark stays at the start of the text, it sticks to the first header name, and that name is probably the date column in most files. If Windows-1252 bytes are read as UTF-8, accented names and the euro sign break. So I want three inputs: "Date" behind the mark, "Café €" as UTF-8, and the same text as the bytes E9 and 80 around a space. That last sequence is not valid UTF-8, so it has to take the fallback.

For the tab I use "a\tb;c\td". It holds two tabs and one semicolon, so the rule of the separator met most often outside quotes gives the tab. A text with tabs alone would pass even if the semicolon always won a contest, so the mixed one is the better probe.

Next come two functions that the import headers declare and that deserve a case of their own. completeFigures fills the amount from the price and the volume, or the price from the amount and the volume. With a volume of 40, a price of 1.5 gives an amount of 60, and an amount of 60 gives a price of 1.5. Both results are exact in binary, so rounding inside the function cannot blur the check.

Two more rows guard the edges of that function. When both figures are given, they must stay as they are, and I use 1.5 and 60.02, which are two cents apart as a till receipt may be. I do not test a large disagreement, because the contract speaks only of a missing figure and I would be guessing at a policy. When neither is given, both must stay empty. I mark a missing figure with kEmptyFigure, which is already the program's convention for an empty column.

readFullTank documents the words Y, yes, oui, 1, true and x as full, and it returns nothing for a text that says neither full nor partial. I check those six words and a lone question mark. The words that mean partial are not spelled out in its contract, so I leave them out rather than assert a list I would have to invent. For each word, QVERIFY2 prints the word itself, so a failure names the culprit.

Then I want a whole import of a file that the test writes itself. A tab-separated text with decimal commas, a price column, no amount and no full-tank column exercises several promises at once. The row with "40,5" litres at "1,5" must be stored as volume 40.5, price 1.5 and amount 60.75, and the row with 38 at "1,5" gives 57. Both must have VIDANGE 1, since without a full-tank column every fill-up is a full tank.

The same file runs twice, once in a kilometres and litres logbook and once in a miles and gallons one. A plain CSV's figures are taken in the program's units, so 12000 stays 12000 and 40.5 stays 40.5 in both runs. A conversion applied by mistake would change both numbers in the second run and would go unnoticed in a metric run. I therefore loop over the two settings rather than write two near-identical functions.

I pass the mapping explicitly there instead of relying on the guess from the header names. The purpose is the conversion and the storing, and a failure should point at those. PlainCsvMapping has a default for every field, so designated initializers keep it short and leave amount and full at -1.

The dialog also gets a direct case. Built over a table, it should return through mapping() the columns 0, 1, 2, 3, 5 and 6 with the format dd/MM/yyyy and a decimal point. Setting colonne_prix to its first entry should turn only the price into -1. OK is refused only while the date, the odometer or the volume has no column, so a mapping without a price must be accepted and no message shown. Doing this without the list window and the file dialog keeps timers out of the case.

The line number of a bad row needs care when a quoted field spans two lines. In a file whose header is line 1, whose first row covers lines 2 and 3 and whose second row has the date 2024-02-30, the error belongs to line 4. Counting records instead of lines would say 3, and the user would look at the wrong place in the file. I check the line in the result, its text in the French report, and that the rows at 12000 and 13000 are still written.

Both new imports need a file on disk, and nothingConverts already writes one by hand with QFile, a check on open, a write and a close. I move that into one helper, writeCsv, which takes the context, a name and the bytes and returns the path. QVERIFY cannot be used in a function that returns a value, so the helper stops with qFatal when the file cannot be opened or is not wholly written. That is stricter than what nothingConverts does, because the result of its write is ignored today.

nothingConverts keeps its content, its file name and its expectations: two rows whose dates read "soon" and "later", nothing imported, two errors. Only the way its file reaches the disk differs. The helper's QFile closes when it goes out of scope, so the import always opens a complete file.

I considered adding sample files to the test data instead. A short literal beside its expectations is easier to read, and tabs or an odd byte in a data file are easily damaged by an editor. The opening comment of the file lists what it covers, so it has to mention the new ground too. The program itself does not change, and the new cases assert only what its headers and the existing checks already state.

@@ -1,7 +1,8 @@
 // Import of other logbook apps' exports over real files and a real database: the format each
 // file is taken for, the vehicles, fill-ups, full and partial tanks and amounts each import
 // writes, the consumption the list then shows against the one Fuelio wrote, rows in error
-// listed while the others are written, and the list window's command with the column dialog.
+// listed while the others are written, the list window's command with the column dialog, and
+// a plain CSV's encodings, tabs, full-tank words, completed figures and column choices.
 
 #include "entries/fill_up_texts.h"
 #include "logbook/app_import.h"
@@ -31,6 +32,16 @@
 namespace {
 
 QString fuelLog(const QString& name) { return test::dataFile(QStringLiteral("fuel-logs/") + name); }
+
+// Writes a CSV file of the test's own in the context's folder; returns its path.
+QString writeCsv(const test::TestContext& t, const QString& name, const QByteArray& bytes)
+{
+    const QString path = t.folder() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the CSV file");
+    return path;
+}
 
 UnitSet unitsOf(test::TestContext& t) { return kt::unitsOf(t.settings); }
 
@@ -134,6 +145,11 @@
         QCOMPARE(r[2].line, 5);
         QCOMPARE(guessCsvSeparator(QStringLiteral("\"a;b\",c,d\ne;f;g;h")), QChar(','));
         QCOMPARE(guessCsvSeparator(QStringLiteral("a;b;c")), QChar(';'));
+        QCOMPARE(guessCsvSeparator(QStringLiteral("a\tb;c\td")), QChar('\t'));
+        // UTF-8 with its mark and without, then Windows-1252 bytes that are no UTF-8.
+        QCOMPARE(decodeCsvBytes("\xEF\xBB\xBF" "Date"), QString("Date"));
+        QCOMPARE(decodeCsvBytes("Café €"), QString("Café €"));
+        QCOMPARE(decodeCsvBytes("Caf\xE9 \x80"), QString("Café €"));
     }
 
     void numbers_data()
@@ -190,6 +206,44 @@
         // One mistyped date does not spoil the guess.
         QCOMPARE(guessDateFormat({"05/01/2024", "31/02/2024", "10/03/2024"}), QString("dd/MM/yyyy"));
         QCOMPARE(guessDateFormat({"yesterday"}), QString());
+    }
+
+    // The missing one of price and amount comes from the other and the volume (40 here); two
+    // given ones stay as written, and with neither there is nothing to compute.
+    void completedFigures_data()
+    {
+        QTest::addColumn<double>("price");  // kEmptyFigure: missing
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("completedPrice");
+        QTest::addColumn<double>("completedAmount");
+        QTest::newRow("amount from the price") << 1.5 << kEmptyFigure << 1.5 << 60.0;
+        QTest::newRow("price from the amount") << kEmptyFigure << 60.0 << 1.5 << 60.0;
+        QTest::newRow("both given, two cents apart") << 1.5 << 60.02 << 1.5 << 60.02;
+        QTest::newRow("neither") << kEmptyFigure << kEmptyFigure << kEmptyFigure << kEmptyFigure;
+    }
+    void completedFigures()
+    {
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        QFETCH(double, completedPrice);
+        QFETCH(double, completedAmount);
+        ImportedFillUp f;
+        f.volume = 40.0;
+        if (price != kEmptyFigure)
+            f.price = price;
+        if (amount != kEmptyFigure)
+            f.amount = amount;
+        completeFigures(f);
+        QCOMPARE(f.volume, 40.0);
+        QCOMPARE(f.price.value_or(kEmptyFigure), completedPrice);
+        QCOMPARE(f.amount.value_or(kEmptyFigure), completedAmount);
+    }
+
+    void fullTankWords()
+    {
+        for (const char* full : {"Y", "yes", "oui", "1", "true", "x"})
+            QVERIFY2(readFullTank(full).value_or(false), full);
+        QVERIFY(!readFullTank("?").has_value());
     }
 
     // A missed flag on a full tank marks it; on a partial one, the next full tank by odometer
@@ -353,6 +407,53 @@
         QVERIFY(std::abs(first.value(0).value(1).toDouble() - 1.399) < 1e-6);
     }
 
+    // The column dialog alone: it opens on the guessed columns, a column taken away is the only
+    // one its mapping loses, and OK does not ask for a price.
+    void plainCsvDialog()
+    {
+        test::TestContext t;
+        const PlainCsvTable table = readPlainCsvFile(fuelLog("ukcar-fuel.csv"), false);
+        TForm_csvimport c(*t.ctx, table);
+        PlainCsvMapping m = c.mapping();
+        QCOMPARE((QList<int>{m.date, m.odometer, m.volume, m.price, m.amount, m.full}), (QList<int>{0, 1, 2, 3, 5, 6}));
+        QCOMPARE(m.dateFormat, QString("dd/MM/yyyy"));
+        QVERIFY(!m.decimalComma);
+        c.colonne_prix->setCurrentIndex(0);
+        m = c.mapping();
+        QCOMPARE((QList<int>{m.date, m.odometer, m.volume, m.price, m.amount, m.full}), (QList<int>{0, 1, 2, -1, 5, 6}));
+        c.LMDShapeButton1Click();
+        QCOMPARE(c.result(), int(QDialog::Accepted));
+        QVERIFY(t.prompts.messages.isEmpty());
+    }
+
+    // Tabs and decimal commas, no amount and no full-tank column: the amounts come from the
+    // prices, every fill-up is a full tank, and the figures are kept whatever the units.
+    void plainCsvTabs()
+    {
+        for (bool metric : {true, false}) {
+            test::TestContext t;
+            if (!metric) {
+                t.settings.distanceUnit = DistanceUnit::Miles;
+                t.settings.volumeUnit = VolumeUnit::Gallons;
+            }
+            const QString file = writeCsv(t, "tabs.csv",
+                                          "Date\tOdometer\tVolume\tPrice\n"
+                                          "2024-01-05\t12000\t40,5\t1,5\n"
+                                          "2024-02-10\t12500\t38\t1,5\n");
+            QCOMPARE(detectAppImportFormat(file), AppImportFormat::PlainCsv);
+            const PlainCsvTable table = readPlainCsvFile(file, false);
+            QCOMPARE(table.separator, QChar('\t'));
+            QCOMPARE(table.header, QStringList({"Date", "Odometer", "Volume", "Price"}));
+            const PlainCsvMapping m{
+                .date = 0, .odometer = 1, .volume = 2, .price = 3, .dateFormat = "yyyy-MM-dd", .decimalComma = true};
+            const AppImportResult r = importAppExport(*t.db, file, AppImportFormat::PlainCsv, unitsOf(t), &m);
+            QCOMPARE(r.vehicles, QStringList{"tabs"});
+            QVERIFY2(r.errors.isEmpty(), qPrintable(appImportReport(r, false)));
+            QCOMPARE(t.rows("SELECT KILOMETRAGE, NB_LITRES, PRIX_LITRE, MONTANT, VIDANGE FROM PLEINS ORDER BY KILOMETRAGE"),
+                     (QList<QStringList>{{"12000", "40.5", "1.5", "60.75", "1"}, {"12500", "38", "1.5", "57", "1"}}));
+        }
+    }
+
     // One row with a date that does not exist: counted in error and reported with its line,
     // the others written.
     void badDate()
@@ -369,6 +470,25 @@
         const QString report = appImportReport(r, false);
         QVERIFY2(report.contains("Ligne 4 : date « 31/02/2024 » illisible au format dd/MM/yyyy"), qPrintable(report));
         QVERIFY(report.contains("3 pleins importés, 0 entretiens et dépenses importés, 1 lignes en erreur"));
+    }
+
+    // A line break inside quotes counts in the line reported for a later row.
+    void badDateAfterLineBreak()
+    {
+        test::TestContext t;
+        const QString file = writeCsv(t, "notes.csv",
+                                      "Date,Odometer,Volume,Price,Notes\n"
+                                      "2024-01-05,12000,40,1.5,\"two\nlines\"\n"
+                                      "2024-02-30,12500,38,1.5,\n"
+                                      "2024-03-10,13000,41,1.5,\n");
+        const PlainCsvMapping m{.date = 0, .odometer = 1, .volume = 2, .price = 3, .dateFormat = "yyyy-MM-dd"};
+        const AppImportResult r = importAppExport(*t.db, file, AppImportFormat::PlainCsv, unitsOf(t), &m);
+        QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.errors[0].line, 4);
+        const QString report = appImportReport(r, false);
+        QVERIFY2(report.contains("Ligne 4 : date « 2024-02-30 » illisible au format yyyy-MM-dd"), qPrintable(report));
+        QCOMPARE(t.rows("SELECT KILOMETRAGE FROM PLEINS ORDER BY KILOMETRAGE"),
+                 (QList<QStringList>{{"12000"}, {"13000"}}));
     }
 
     // Miles and US gallons into kilometres and litres; a row the logbook cannot store is listed
@@ -403,11 +523,7 @@
     void nothingConverts()
     {
         test::TestContext t;
-        const QString file = t.folder() + QStringLiteral("/nothing.csv");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Date,Odometer,Volume\nsoon,100,10\nlater,200,20\n");
-        f.close();
+        const QString file = writeCsv(t, "nothing.csv", "Date,Odometer,Volume\nsoon,100,10\nlater,200,20\n");
         const AppImportResult r = importAppExport(*t.db, file, AppImportFormat::PlainCsv, unitsOf(t));
         QVERIFY(!r.anyImported());
         QCOMPARE(r.errors.size(), 2);
